The end-to-end tests hold an installer back with another updater's lock on the folder, but only to interrupt it. No test checks that a waiting installer leaves the folder alone, finishes the update by itself once the lock is released, or ignores a lock on a different folder. The interruption test also goes on when the installer has not said that it waits, and blocks forever if the installer does not end. Cover these cases, check that an interrupted wait leaves the folder unchanged, and make a stuck installer a test failure.

The interruption test takes a `FolderLock` on the customer's folder, starts the installer in a child process, and polls the child's standard error for "waiting for it to finish". It then sends `SIGINT`, expects exit status 130 and runs the installer again after `lock->Release()`. The lock is only a device there to stop the installer at a known step. The more ordinary course, where the other updater finishes and the waiting installer carries on, has no check in this test.

That course matters to a customer who starts an update while another one is running in the same folder. Two promises are involved: the folder is not touched while someone else holds it, and the update completes without a second start. The lock's own contract supports both, because it exists so that two updaters never work on one folder at once, and a waiting `Acquire` blocks until the holder lets go.

The present wait also has a weakness. The `while` loop ends either when the text appears or when 20 seconds have passed, and nothing afterwards distinguishes the two. Suppose the installer never prints the waiting text. The loop gives up after 20 seconds, `SIGINT` goes out anyway, and if the installer still ends with 130 and its interruption message, the test passes. It then claims to have interrupted a waiting installer without having seen one.

With the new code, the same input makes `WaitsForTheFolder` return false after 20 seconds. The `ASSERT_TRUE` around it fails and prints what the installer wrote to standard error. When the text does appear, the function returns true at the next look, at most about 5 milliseconds of sleep later, so a healthy run takes no longer than today.

The second weakness is the plain `waitpid(child, &status, 0)`, which has no limit. An installer that ignores the signal blocks the whole test program. That is tolerable while the only scenario ends in a signal, but a test that releases a lock and expects the child to finish by itself needs a bound. I poll with `WNOHANG` and give up after 60 seconds, which is generous for trees of this size.

All three scenarios need the same process handling: start, look at standard error, perhaps interrupt, collect the status. Copying the `fork` block into each test would be the shortest route, but each copy would need its own cleanup on every failed assertion. `RunInstaller` is no substitute, since it goes through `std::system` and returns only when the installer has ended. So I put the handling into a small class, `BackgroundInstaller`, next to it.

The destructor is the main reason for a class rather than three free functions. Once the wait can fail an assertion, the test can return while the child is still running. If the lock were then dropped, the leftover installer would start updating a scratch folder that is being removed. The object is declared after the lock, so it is destroyed first: the child is killed and reaped while the lock is still held.

There is a trap in the lock itself. The handle is the system's handle on the open folder, and a forked child inherits descriptors. If the lock belongs to the open file description and the descriptor survives `execl`, the installer would keep alive the very lock it waits for, even after the test closes its own copy. Whether the lock's descriptor is marked close-on-exec still has to be checked, so the child closes descriptors 3 to 1023 before it starts the installer. Closing an inherited copy does not release a lock that the parent's descriptor still holds.

The exit status needs care as well. The present test asserts `WIFEXITED` and then compares `WEXITSTATUS`. `ExitStatus` folds this into one number, with -1 for a child that was ended by a signal, could not be collected or is still running after the limit. For an installer killed by `SIGINT` without handling it, the present lines fail at `WIFEXITED`, while the new lines compare -1 with 130 and fail there. No outcome that fails today is accepted.

A process id must not be used carelessly once the child is gone. `kill` with 0 or -1 addresses a process group or every process the user may signal. `ExitStatus` therefore sets `child_` to 0 after the child is collected, and both `Interrupt` and the destructor act only on a positive id. A failed `fork` leaves -1, which `started` reports and the tests assert before going further.

The new waiting test takes a snapshot before locking and compares it once the installer says that it waits. It then releases the lock, expects status 0 and compares the folder with NEW. The interruption test gains the same snapshot comparison after status 130. The lock is still held at that moment, so the installer has had no permission to change anything, and this follows from the lock alone.

The third case keeps the lock on a folder named "busy" and runs the installer in "app". It must end with 0, must not print the waiting text, and must leave "app" equal to NEW. This guards against a lock that is wider than one folder, such as one per user or per installer, which the waiting test on its own would not notice. Running it through the background class means that such a mistake shows up as a failure after 60 seconds instead of a hang.

I considered starting two real installers in one folder instead of using a `FolderLock`. That is closer to the customer's situation, but which one gets the folder first, and how far it has come when the second looks, would depend on timing. A lock held by the test fixes the order, and the installer cannot tell the difference, because the lock excludes any other holder alike.

I use `ASSERT_EQ` for the exit statuses of background runs rather than `EXPECT_EQ`. If the installer has not ended, comparing trees or starting another run would only race with it, so the test should stop and let the destructor clean up. The checks on the interruption message and on the second run stay as they are, apart from where the text of standard error is read. Only tests change, and the installer's behaviour is the same as before.

@@ -48,6 +48,64 @@
   o.err = ReadFile(err);
   return o;
 }
+
+// An installer left running with --yes --verbose while the test goes on, from
+// the folder `cwd` and with no terminal on its input; its standard error goes
+// to the file `err`. One still running when the object goes is killed.
+class BackgroundInstaller {
+ public:
+  BackgroundInstaller(const fs::path& cwd, const fs::path& installer, const fs::path& err)
+      : err_(err), child_(fork()) {
+    if (child_ != 0) return;
+    // A lock the test holds must not live on in a descriptor inherited here.
+    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    if (chdir(cwd.c_str()) != 0 || std::freopen("/dev/null", "r", stdin) == nullptr ||
+        std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen(err_.c_str(), "w", stderr) == nullptr)
+      _exit(99);
+    execl(installer.c_str(), installer.c_str(), "--yes", "--verbose", static_cast<char*>(nullptr));
+    _exit(98);
+  }
+  ~BackgroundInstaller() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  BackgroundInstaller(const BackgroundInstaller&) = delete;
+  BackgroundInstaller& operator=(const BackgroundInstaller&) = delete;
+
+  bool started() const { return child_ > 0; }
+  std::string err() const { return ReadFile(err_); }
+  // True once the installer says that it waits for another updater; false
+  // when it has not said so after 20 seconds.
+  bool WaitsForTheFolder() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (err().find("waiting for it to finish") == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  void Interrupt() const {
+    if (child_ > 0) kill(child_, SIGINT);
+  }
+  // Waits for the end and gives the exit status; -1 when a signal ended the
+  // installer or it still runs after 60 seconds.
+  int ExitStatus() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child_, &raw, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    child_ = 0;
+    return ended > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+ private:
+  fs::path err_;
+  pid_t child_;
+};
 
 class InstallerEndToEndTest : public ::testing::Test {
  protected:
@@ -240,38 +298,44 @@
   EXPECT_NE(help.out.find("130"), std::string::npos) << help.out;
 }
 
+// Another updater at work in the folder: the installer leaves the folder alone
+// until that one lets go, then updates it without being started again.
+TEST_F(InstallerEndToEndTest, AWaitingInstallerFinishesOnceTheOtherUpdaterLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(BuildUpdate());
+  const fs::path app = CustomerFolder(Deploy());
+  const Tree before = WithoutInstaller(app);
+  auto held = platform::FolderLock::Acquire(U16(app), false);
+  ASSERT_TRUE(held.ok());
+  BackgroundInstaller waiting(scratch_.path(), app / kInstallerName, scratch_ / "waiting.txt");
+  ASSERT_TRUE(waiting.started());
+  ASSERT_TRUE(waiting.WaitsForTheFolder()) << waiting.err();
+  ExpectSameTree(before, WithoutInstaller(app));
+
+  held->Release();
+  ASSERT_EQ(waiting.ExitStatus(), 0) << waiting.err();
+  ExpectSameTree(Snapshot(new_), WithoutInstaller(app));
+}
+
 // Ctrl-C while the update runs: the installer says so, ends with its own
 // status, and running it again finishes the update. The decode is held at a
 // known step by another updater's lock on the folder, which it waits for.
 TEST_F(InstallerEndToEndTest, AnInterruptedUpdateIsFinishedByRunningItAgain) {
   ASSERT_NO_FATAL_FAILURE(BuildUpdate());
   const fs::path app = CustomerFolder(Deploy());
+  const Tree before = WithoutInstaller(app);
   auto lock = platform::FolderLock::Acquire(U16(app), false);
   ASSERT_TRUE(lock.ok());
-  const fs::path err = scratch_ / "interrupted.txt";
-  const std::string installer = (app / kInstallerName).string();
-  const std::string cwd = scratch_.path().string();  // where the log the settings ask for goes
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(cwd.c_str()) != 0 || std::freopen("/dev/null", "r", stdin) == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr ||
-        std::freopen(err.c_str(), "w", stderr) == nullptr)
-      _exit(99);
-    execl(installer.c_str(), installer.c_str(), "--yes", "--verbose", static_cast<char*>(nullptr));
-    _exit(98);
-  }
-  ASSERT_GT(child, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (ReadFile(err).find("waiting for it to finish") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(child, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << ReadFile(err);
-  EXPECT_EQ(WEXITSTATUS(status), 130) << ReadFile(err);
-  EXPECT_NE(ReadFile(err).find("installer: the update was interrupted; run the installer again to finish it\n"),
+  // Run from the scratch folder: the log the settings ask for goes there.
+  BackgroundInstaller interrupted(scratch_.path(), app / kInstallerName, scratch_ / "interrupted.txt");
+  ASSERT_TRUE(interrupted.started());
+  ASSERT_TRUE(interrupted.WaitsForTheFolder()) << interrupted.err();
+  interrupted.Interrupt();
+  ASSERT_EQ(interrupted.ExitStatus(), 130) << interrupted.err();
+  EXPECT_NE(interrupted.err().find("installer: the update was interrupted; run the installer again to finish it\n"),
             std::string::npos)
-      << ReadFile(err);
+      << interrupted.err();
+  // The lock was never let go, so nothing in the folder may have changed.
+  ExpectSameTree(before, WithoutInstaller(app));
 
   lock->Release();
   const Outcome again = RunInstaller(scratch_.path(), app / kInstallerName, "--yes");
@@ -279,5 +343,20 @@
   ExpectSameTree(Snapshot(new_), WithoutInstaller(app));
 }
 
+// The lock is on one folder: an installer in another does not wait for it.
+TEST_F(InstallerEndToEndTest, AnUpdaterInAnotherFolderDoesNotHoldTheInstallerUp) {
+  ASSERT_NO_FATAL_FAILURE(BuildUpdate());
+  const fs::path installer = Deploy();
+  const fs::path busy = CustomerFolder(installer, "busy");
+  const fs::path app = CustomerFolder(installer);
+  const auto held = platform::FolderLock::Acquire(U16(busy), false);
+  ASSERT_TRUE(held.ok());
+  BackgroundInstaller running(scratch_.path(), app / kInstallerName, scratch_ / "running.txt");
+  ASSERT_TRUE(running.started());
+  ASSERT_EQ(running.ExitStatus(), 0) << running.err();
+  EXPECT_EQ(running.err().find("waiting for it to finish"), std::string::npos) << running.err();
+  ExpectSameTree(Snapshot(new_), WithoutInstaller(app));
+}
+
 }  // namespace
 }  // namespace bw::builder
